Long report titles and site addresses in the page header are cut to about half the header's width, even when no company name or preparer is printed on the same line. Let them use that empty space, so that readers see more of the title, address and date.

The header has two text lines, each with a left and a right part. The company name shares the upper line with the title, and preparedBy shares the lower one with the site address and date. Both right-hand texts are drawn with rightWidth, which is 0.53 * h.width whatever stands on the left. Canvas::drawLine cuts a line wider than its width at the end with "…", so a long title loses its tail even beside an empty left half. The lower line is worse off, because the date is appended after the address and is therefore the first thing to go.

The left texts are already skipped when company or settings.preparedBy is empty, so the same two conditions can decide the width of the right text, separately for each line. When the left text is missing, the right text may reach back to x. That is the header's left edge without a logo, or 8 points past the logo with one, so the logo stays clear. I could instead measure the left text with lineWidth and hand over whatever it leaves unused, but then the width would vary with every company name, and each header would need an extra text layout. Testing for a missing text is simpler and keeps the fixed split wherever both sides are printed.

Take a header 500 wide with no logo, an empty company name and a title that needs 400 points. Today the title gets 265 and is cut; with the new width it gets 500 and is printed whole. With a logo 60 wide, x lies 68 points in, so the title gets 432 and still fits. If a company name is present, the title keeps 265 and the gap of 10 remains.

Only the available width changes. The anchor stays at h.maxX() with right alignment, so a text that already fits in 53% stays where it is. A test should cover the two lines independently: with preparedBy set and no company name, a long title gets the wider space while a long address is still cut at 53%. It should also check that a long title stops short of the logo. The existing comment gives 265 for the right side without any condition, so it has to say that this applies beside a left text.

@@ -26,8 +26,8 @@
             x = h.minX() + fitted.width + 8;
         }
         // The left text gives up what the logo takes, so it still ends at 45% of the width. In a
-        // header 500 wide with a logo of 60, that is 225 - 68 = 157. The right side gets 265,
-        // leaving 10 between them.
+        // header 500 wide with a logo of 60, that is 225 - 68 = 157. Beside a left text the right
+        // one gets 265, leaving 10 between them.
         const double leftWidth = 0.45 * h.width - (x - h.minX());
         std::string_view company = text::trimmedSpacesAndTabs(content.company.name);
         // The two lines have fixed heights, so leaving out the company name does not move the line
@@ -37,15 +37,20 @@
             canvas.drawLine(settings.preparedBy, Face::regular, 8, secondary, {x, h.minY() + 9}, leftWidth, Align::left);
         }
 
-        const double rightWidth = 0.53 * h.width;
+        // A line without its left text gives the right text all the room up to the logo's gap, or
+        // up to the edge without a logo: 432 in the example above. Each line decides for itself.
+        const double sharedWidth = 0.53 * h.width;
+        const double wholeWidth = h.maxX() - x;
+        const double titleWidth = company.empty() ? wholeWidth : sharedWidth;
+        const double siteWidth = settings.preparedBy.empty() ? wholeWidth : sharedWidth;
         const std::string& title = settings.title.empty() ? std::string("Photo Report") : settings.title;
-        canvas.drawLine(title, Face::bold, 9.5, ink, {h.maxX(), h.minY() + 20}, rightWidth, Align::right);
+        canvas.drawLine(title, Face::bold, 9.5, ink, {h.maxX(), h.minY() + 20}, titleWidth, Align::right);
         std::string siteAndDate = settings.siteAddress;
         const std::string date = reportDateText(content);
         // The dot separates the two only when both exist; a date alone is printed without it.
         if (!date.empty()) siteAndDate += siteAndDate.empty() ? date : " \u00B7 " + date;
         if (!siteAndDate.empty()) {
-            canvas.drawLine(siteAndDate, Face::regular, 8, secondary, {h.maxX(), h.minY() + 9}, rightWidth, Align::right);
+            canvas.drawLine(siteAndDate, Face::regular, 8, secondary, {h.maxX(), h.minY() + 9}, siteWidth, Align::right);
         }
         canvas.strokeLine({h.minX(), h.minY() + 1}, {h.maxX(), h.minY() + 1}, rule, 0.75);
     }
